ResolveCaseInsensitive can report that no file exists although one does. On a disk where folder names differ only in case, such as `pics` and `PICS`, it settles on one of them. If the rest of the path is not in that folder, it gives up without trying the other. Among several inexact matches, the choice also depends on the order in which the system lists the folder. Please make it find the path whichever of those folders holds it. A name that exists as written should still be preferred, and the choice among the other matches should be predictable. Recorded pictures must not count as missing because of a sibling folder.

ResolveCaseInsensitive returns the path at once when it exists as given. Otherwise it builds `resolved` one component at a time. A component that exists as written is accepted, and for any other it lists the folder and takes the first name that is equal once both are lower-cased. Whichever name it takes goes into `resolved`, and the walk moves on to the next component.

The cause of the problem is that this choice is final. Nothing remembers that another name in the same folder also matched, or that one might have matched if the exact name had not been there. When a later component has no match, the function returns `std::nullopt`, even if a sibling folder with different capitals leads to the file. That falls short of what the function promises, which is to find an existing path that equals the given one when ASCII case is ignored.

Take the relative path `pics/0.png` on a case-sensitive disk with an empty folder `pics` and a file `PICS/0.PNG`. Today `pics` exists as written, so it is accepted. Listing it finds nothing equal to `0.png`, and the result is `std::nullopt`. With the new behaviour, the failed search below `pics` leads back to the parent folder, which is listed for other spellings. `PICS` is tried, and the result is `PICS/0.PNG`.

Now let the folders be `PICS`, which is empty, and `Pics`, which holds `0.PNG`, with the same path asked for. Today the answer depends on `readdir`: if `Pics` comes first the result is `Pics/0.PNG`, and if `PICS` comes first it is `std::nullopt`. The new code collects both names and sorts them, so `PICS` is tried first, fails, and `Pics` then gives `Pics/0.PNG`. The listing order no longer affects the result.

The natural shape is a search that can step back, so I move the walk into a recursive helper, `ResolveBelow`. It takes the part already resolved, the path and the position to continue from. For one component it first follows the name as written, if that exists. Only when that yields nothing does it list the folder and follow each match in turn. When no component is left, it returns `resolved`, and the first complete path wins.

I considered keeping the loop and carrying a list of all folders that match so far. That would find the same paths, but it would have to list every folder on the way, including those where the exact name leads straight to the file. With the recursive search, a folder in which the exact name works out is not listed. A path that exists as given still returns before any listing.

The order of preference needs care, because existing results should stay the same where they were well defined. The exact name is still tried first at each component, so a path found today through exact names and single matches is found again unchanged. Only a folder with several inexact matches can now give a different name, and there the old choice was whatever the system listed first. Sorting by bytes puts capitals first, so `0.PNG` wins over `0.Png` when `0.png` is asked for and is absent.

The exact name must not be searched twice. If it exists and its subtree has already failed, the listing would offer it again, and repeating that at each level would double the work with depth. I therefore skip it while reading the folder, but only when it was really tried. If `lstat` fails on a name that the listing still shows, as can happen in a folder that may be read but not searched, the name stays a match as it is today. The replacement of the last component in `candidate` is safe because names that differ only in ASCII case have the same length in bytes.

The price falls on paths that do not exist at all. Today the walk lists the one folder where it gets stuck. The new search also lists the folders above it, since another spelling higher up might still lead to the file. That is one listing per component for a path without case variants, which seems acceptable for a lookup that is about to report a missing file. The directory handle is closed before the search descends, so a deep path does not hold several open at once. A folder that cannot be listed simply ends that branch, and the caller moves on to its next match.

The signature does not change, so callers such as the reference decoder compile as before. Tests should cover the two layouts above, including the exact but empty `pics`. They should also pin down that an exact folder still wins when both folders hold the file, that two inexact file names give the first in byte order, and that a path absent under each spelling still gives `std::nullopt`. These tests need a case-sensitive file system, which the temporary folder on Linux probably provides.

@@ -111,17 +111,14 @@
                    "フォルダ " + PathForMessage(JoinPath(parent, name)) + " を作成できません");
 }
 
-std::optional<std::string> ResolveCaseInsensitive(const std::string& path) {
-  if (path.empty()) return std::nullopt;
-  if (PathExists(path)) return path;
-  // Walk component by component, keeping each part that exists as written
-  // and searching the folder for a case-insensitive match otherwise.
-  std::string resolved;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
+namespace {
+
+// Finds what path holds from pos on below resolved, the part of it found so
+// far ("" for the current folder). Each component is tried as written first;
+// when that leads nowhere, so is every other name in the folder that equals
+// it when ASCII case is ignored. nullopt when none of them leads to the end.
+std::optional<std::string> ResolveBelow(const std::string& resolved, const std::string& path,
+                                        size_t pos) {
   while (pos <= path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
@@ -134,28 +131,42 @@
     std::string candidate = resolved.empty()         ? part
                             : resolved.back() == '/' ? resolved + part
                                                      : resolved + "/" + part;
-    if (!PathExists(candidate)) {
+    const bool as_written = PathExists(candidate);
+    std::optional<std::string> found;
+    if (as_written) found = ResolveBelow(candidate, path, pos);
+    if (!found) {
       const std::string folder = resolved.empty() ? "." : resolved;
       DIR* dir = ::opendir(folder.c_str());
       if (dir == nullptr) return std::nullopt;
       const std::string want = AsciiLower(part);
-      std::optional<std::string> found;
+      std::vector<std::string> names;
       while (dirent* e = ::readdir(dir)) {
-        if (AsciiLower(e->d_name) == want) {
-          found = e->d_name;
-          break;
-        }
+        if (as_written && part == e->d_name) continue;  // tried above
+        if (AsciiLower(e->d_name) == want) names.push_back(e->d_name);
       }
       ::closedir(dir);
-      if (!found) return std::nullopt;
-      candidate = resolved.empty()         ? *found
-                  : resolved.back() == '/' ? resolved + *found
-                                           : resolved + "/" + *found;
-    }
-    resolved = std::move(candidate);
-    if (next == path.size()) break;
+      // The order a folder lists its names in is arbitrary; the choice among
+      // them must not be.
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names) {
+        // Names that differ only in ASCII case are equally long.
+        candidate.replace(candidate.size() - part.size(), part.size(), name);
+        found = ResolveBelow(candidate, path, pos);
+        if (found) break;
+      }
+    }
+    return found;
   }
   return resolved;
+}
+
+}  // namespace
+
+std::optional<std::string> ResolveCaseInsensitive(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (PathExists(path)) return path;
+  const bool absolute = path[0] == '/';
+  return ResolveBelow(absolute ? "/" : "", path, absolute ? 1 : 0);
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path, uint64_t max_bytes) {
